Two game flow tests check the character's level while it is still 1, the level every run starts at. A reset that leaves the character alone, or a clear report with a fixed score, would pass unnoticed. These checks should fail when the level is not really reset or reported.

Both tests look at the character's level, but neither moves it away from the value a run starts with. The reset test starts the failed sequence, changes to State::Reset and finally expects GetLevel() to be 1. The clear test forces stage 3, changes to State::Success and expects af_score to be "1", which its comment describes as the character's level, "still 1". Neither expectation can tell a working flow from one that ignores the character.

Suppose the flow returned to FadeIn without resetting the character. Today the level is 1 before and after, so the last check passes. With the level raised to 3 beforehand, that flow would leave 3 and the check would fail, while a correct flow gives 1. Likewise, a report that always sends "1" as the score passes now. With the character at level 2, the correct score is "2" and a constant "1" is caught. Stage 3 and level 2 also differ from each other, so a report that swaps the two values still fails.

I raise the level through Player::SetLevel, because it is the public way to set a level directly and needs no dumbbells or pointer input. It clamps to LevelMax, so I assert the level straight after each call. If the limit were ever lowered below the chosen number, the test would stop at its setup instead of failing later with a confusing value. In the clear test I first run one frame, so that Init's reset of the character is already behind us when the level is set. GameMain runs first in a frame, so the Success step then reads the level that the test has just set.

The comment saying that the score is still 1 becomes false and has to change with the expected value. The expected fb_level and af_level stay "3", and the reset test still expects level 1 at its end. Only the starting conditions become strong enough for these checks to mean something.

@@ -199,7 +199,12 @@
 TEST_F(GameMainTest, AClearReportsTheStageAndTheCharactersLevel) {
   MakeServicesReady();
   GameMain& gm = LoadMain();
+  Frames(1);  // past Init, whose step puts the character back to level 1
   game::GameParam::Instance()->ForceStage(3);
+  // Neither the level a run starts with nor the stage's number, so the score can only come from
+  // the character.
+  gm.Player()->SetLevel(2);
+  ASSERT_EQ(gm.Player()->GetLevel(), 2);
   gm.ChangeState(State::Success);
   Frames(1);
   const auto& calls = Services::Current().journal().calls();
@@ -213,15 +218,17 @@
   }
   ASSERT_TRUE(fb && af);
   EXPECT_EQ(fb->params, (EventParams{{"fb_level", "3"}}));
-  // The stage forced above goes out as the level, 3, while the score is the character's level,
-  // still 1.
-  EXPECT_EQ(af->params, (EventParams{{"af_level", "3"}, {"af_score", "1"}}));
+  // The stage forced above goes out as the level, 3, while the score is the character's level, 2.
+  EXPECT_EQ(af->params, (EventParams{{"af_level", "3"}, {"af_score", "2"}}));
 }
 
 TEST_F(GameMainTest, ResetHidesTheResultSwitchesInputOffAndStartsAgain) {
   GameMain& gm = LoadMain();
   gm.m_title->SimpleFadeOut();
   ASSERT_TRUE(RunUntil(State::Game));
+  // A character still at level 1 would look reset even if the flow never touched it.
+  gm.Player()->SetLevel(3);
+  ASSERT_EQ(gm.Player()->GetLevel(), 3);
   gm.m_result->StartFailedAct(nullptr);  // the overlay is busy when the reset comes
   Frames(1);
   ASSERT_NE(gm.m_result->actState(), game::ResultUi::ActState::none);
@@ -234,6 +241,7 @@
   EXPECT_FALSE(gm.GetGameInput().IsActive());
   Frames(1);
   EXPECT_EQ(gm.CurrentState(), State::FadeIn);
+  // Down from the 3 set during play.
   EXPECT_EQ(gm.Player()->GetLevel(), 1);
 }
 
